The tests in the VsmReport suites, apart from the golden file case, look for fragments of the virtual shadow report. A report with a dangling comma, an unclosed bracket or a bare nan would still contain those fragments and pass. Such breakage is most likely when the lists of lights or slots become empty, or when there is no receiver. I want the tests to confirm that the report is syntactically valid JSON for the fixture, the disabled report, the single local face case and reports with progressively emptier lists. A failure should show where the text goes wrong.

The report is text that other tools are meant to parse, but the tests treat it mostly as a string to search. The disabled case builds the report into `json` and then loops over expected fragments, and the last check of the death test only asks whether `"levels"` occurs somewhere. A substring search says nothing about the text around the match, so a report that no parser accepts can still satisfy these checks.

The golden case is stronger, because it opens a golden file, presumably to compare the whole text. That pins one input, though, namely `fixture()`, which has slots, submitted lights and an admitted light. Code that writes JSON by hand usually goes wrong at the other end, where a list is empty and a separator is written anyway, or where a ratio has a zero denominator and prints as `nan`. A golden file for a full fixture cannot catch either fault.

Take the disabled case, which clears `submitted` and `admitted`. Suppose the writer left a comma after the directional entry when no local light follows. The fragments about capacity and bytes would still be present and `"cache_light"` would still be absent, so the present checks would pass. With a syntax check on the same string, the test fails at the bracket after that comma. I have no evidence that the writer has this fault, but the test should be able to see it.

One option is more golden files, one per input shape. I reject it because every change to a field name or number format would then touch several files. A new golden file can also be recorded from broken output without anyone noticing. The property I want is narrower than exact text: whatever the report says, it must be one well-formed JSON object. That can be checked directly, without stored output.

A JSON library would be the usual tool, but I do not know that the renderer tests link one, and a new dependency cannot be introduced from a test source alone. The grammar is small enough to check by hand. `JsonScanner` therefore holds a `std::string_view` of the unread text and consumes constructs from its front. It builds no values, which keeps it short and leaves little room for faults of its own.

Whitespace needs a decision. The fragments that the tests search for are compact, with nothing between a colon and its value, but I do not want the syntax check to enforce that. `take` skips whitespace before it looks for a structural character, so spaces between tokens are accepted. `next` does not skip, and `number` uses it, so a number cannot be split by a space. Layout stays a matter for the golden comparison, and this check reports only broken syntax.

Objects and arrays differ only in their closing character and in whether each item has a key, so `list` handles both. It first tries the closing character, which accepts an empty list. After that, every comma must be followed by another item. For `{"a":[1,]}` the scanner consumes the comma, looks for a value, finds `]` and returns false. The resulting message says that it stops at byte 8 before `"]}"`, which is enough to find the fault in a long report.

Numbers follow the JSON rules and not those of `strtod`, because `strtod` accepts `nan`, `inf` and `.5`, which are the spellings I want to reject. A leading zero must stand alone. In `{"a":01}`, `number` consumes the zero and succeeds, then `list` finds `1` where it needs a comma or a closing brace, so the check stops at byte 6. An exponent is allowed, since the formatting of floating point values may produce one.

Strings reject raw control characters and unknown escapes. I do not verify the four hexadecimal digits after `\u`, and the comment on the scanner says so. The names and reasons in the report are probably plain ASCII, so that extra code would have little to check. An unterminated string is still rejected, because `string` returns false when the text runs out before the closing quote.

`is_json_object` requires an object at the top level and nothing but whitespace after it. Without the second condition, a surplus closing brace would pass, and that is as plausible a mistake as a missing one. It returns a `testing::AssertionResult`, so a caller writes an ordinary `EXPECT_TRUE` and still gets the byte position and up to 40 characters of the remaining text. A plain `bool` would only report that something is false.

A checker that accepts everything would make every new assertion worthless, so it needs a test of its own. `VsmReportJsonCheck` gives it three valid texts, including empty containers, an escaped quote and a negative fraction. It also gives it eleven near misses: dangling commas in an object and in an array, a missing comma, `nan`, a leading zero, a bare fraction, an unterminated string, a surplus brace, a mismatched bracket, a top-level array and empty text. Each message includes the sample, so a failure identifies it.

The new report case starts from `fixture()` and empties the lists in steps: first no admitted light, then a single submitted light, then no local light, then no slots either. Each step renders the report with and without a receiver, which gives ten reports including the starting point. The steps accumulate on one `VsmReportInputs`, because the interesting transitions are from two list items to one and from one to none. The totals are left as they are, so they no longer agree with the lists. The death test already replaces `slots` without adjusting the totals, so the report probably does not cross-check them.

I leave out two inputs on purpose. An admitted light that was never submitted may be something the renderer cannot produce, so I would rather not make its report a promise here. A `selection_reason` containing quotes would test escaping, and whether the writer escapes at all still has to be checked. Such a case would belong with a decision about that field and not with this one.

The existing checks keep their meaning. The golden and disabled cases gain one assertion directly after the report is built, so a syntax fault is reported ahead of any fragment mismatch. In the death test, the report for local face 5 goes into a variable, because both the search for `"levels"` and the syntax check need it. All of these are `EXPECT` checks, so one broken report does not hide the results for the others.

@@ -1,8 +1,11 @@
 // The capture's view of the virtual page cache: the three debug images and the JSON report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/renderer/frame/virtual_shadow_report.hpp"
 #include "engine/renderer/shadows/virtual_shadow_debug.hpp"
@@ -76,6 +79,93 @@
 
     s.active = false;
     EXPECT_TRUE(vsm_debug_images(s).empty());
+}
+
+// A syntax check for the report text. It builds no values: each function consumes one construct
+// from the front of `rest` and returns false where the JSON grammar does not match. The four
+// digits after a \u escape are not verified.
+struct JsonScanner {
+    std::string_view rest;
+
+    void skip_space() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    }
+    bool next(char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    bool take(char c) {
+        skip_space();
+        return next(c);
+    }
+    bool digits() {
+        const size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+    bool number() {
+        next('-');
+        // A leading zero stands alone, so in "01" the 1 is left over for the caller to reject.
+        if (!next('0') && !digits()) return false;
+        if (next('.') && !digits()) return false;
+        if (!next('e') && !next('E')) return true;
+        if (!next('+')) next('-');
+        return digits();
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (rest.find_first_of("\"\\/bfnrtu") != 0) return false;
+            rest.remove_prefix(1);
+        }
+        return false;
+    }
+    // The items of an object (keyed) or an array, after the opening bracket.
+    bool list(char close, bool keyed) {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(string() && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        if (take('{')) return list('}', true);
+        if (take('[')) return list(']', false);
+        if (rest.starts_with('"')) return string();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (!rest.starts_with(word)) continue;
+            rest.remove_prefix(word.size());
+            return true;
+        }
+        return number();
+    }
+};
+
+testing::AssertionResult is_json_object(std::string_view text) {
+    JsonScanner scan{text};
+    const bool ok = scan.take('{') && scan.list('}', true);
+    scan.skip_space();
+    if (ok && scan.rest.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON object: stops at byte "
+                                       << text.size() - scan.rest.size() << " before \""
+                                       << scan.rest.substr(0, 40) << '"';
+}
+
+TEST(VsmReportJsonCheck, AcceptsJsonAndRejectsNearMisses) {
+    for (const char* good : {"{}", R"({"a":[],"b":{},"c":[1,-0.5,2e3]})",
+                             R"({"a":"x\"y", "b":[true,false,null]})"})
+        EXPECT_TRUE(is_json_object(good)) << good;
+    for (const char* bad : {"", "[]", R"({"a":1,})", R"({"a":[1,]})", R"({"a":1 "b":2})",
+                            R"({"a":nan})", R"({"a":01})", R"({"a":.5})", R"({"a":"x})",
+                            R"({"a":1}})", R"({"a":[1})"})
+        EXPECT_FALSE(is_json_object(bad)) << bad;
 }
 
 // A fixture: 8 pages, a point light (index 3) with four resident faces, a spot light (index 7)
@@ -123,6 +213,7 @@
 
 TEST(VsmReport, GoldenFixtureAndDerivedValues) {
     const std::string json = virtual_shadow_report_json(fixture());
+    EXPECT_TRUE(is_json_object(json));
     std::ifstream f(std::string(ALDER_RENDERER_GOLDEN_DIR) + "/virtual_shadow_report.json");
     ASSERT_TRUE(f) << "golden file missing";
     std::stringstream golden;
@@ -148,6 +239,7 @@
     in.submitted.clear();
     in.admitted.clear();
     const std::string json = virtual_shadow_report_json(in);
+    EXPECT_TRUE(is_json_object(json));
     for (const char* part : {"\"physical_capacity\":0,\"physical_bytes\":0,\"gpu_overhead_bytes\":0,\"gpu_total_bytes\":0",
                              "\"render_budget\":0,\"demand_source\":\"disabled\"", "\"available\":false",
                              "\"gpu_receiver_enabled\":false,\"gpu_receiver_validated\":false,"
@@ -156,6 +248,28 @@
         EXPECT_NE(json.find(part), std::string::npos) << part;
     // Only the directional entry.
     EXPECT_EQ(json.find("\"cache_light\""), std::string::npos);
+}
+
+TEST(VsmReport, StaysValidJsonAsListsEmpty) {
+    VsmReportInputs in = fixture();
+    const auto check = [&in](const char* step) {
+        for (const bool receiver : {true, false}) {
+            in.has_receiver = receiver;
+            EXPECT_TRUE(is_json_object(virtual_shadow_report_json(in)))
+                << step << ", receiver " << receiver;
+        }
+    };
+    // The steps accumulate: going from two items to one and from one to none is where a separator
+    // is easily left over.
+    check("full fixture");
+    in.admitted.clear();
+    check("no admitted light");
+    in.submitted = {{3, false}};
+    check("one submitted light");
+    in.submitted.clear();
+    check("no local light");
+    in.slots.clear();
+    check("no local light and no slots");
 }
 
 TEST(VsmReportDeathTest, AdmittedLightBeyondTheTableStops) {
@@ -172,7 +286,9 @@
     // The last field is a face here because the owner is not 0, so it may go up to 5, whereas a
     // directional level ends at 2.
     in.slots = {{1, 2, 0, 5}};  // a local face 5 is fine
-    EXPECT_NE(virtual_shadow_report_json(in).find("\"levels\""), std::string::npos);
+    const std::string json = virtual_shadow_report_json(in);
+    EXPECT_NE(json.find("\"levels\""), std::string::npos);
+    EXPECT_TRUE(is_json_object(json));
 }
 
 }  // namespace
